The end-to-end sync test says its two mailboxes reach an encrypted database, but it only queries the connection that the import itself wrote through. Nothing in it looks at the data on disk or opens the database a second time. Extend the test to cover a restart. Once the sync loop has ended and the database is closed, sampled mail must not be readable in the stored files, and opening for a different primary address must fail. Opening for the owner must bring back the same messages, without the two deleted ones, and the same sync position for both accounts.

The comment at the top of the test promises that a Gmail and an Outlook mailbox of `kMailbox` messages each reach an encrypted database. The test opens that database with `db::open_database` for the owner address in a temporary directory and moves the connection into a `db::DbState` that lives until the test function returns. Its last lines check that the late arrivals were announced in "sync:new-messages". Nothing after that point looks at the files in `dir.path()`, and the database is never closed and opened again.

That leaves two properties without a check. If the connection were opened without a key, queries through it would answer the same rows, so a query cannot tell an encrypted file from a plain one. Likewise, a row or a sync position that is visible on the writing connection is not yet proof that the next start of the program finds it. Both properties belong in this test, because here the real import, the real database file and the in-memory credential store meet.

The first obstacle is lifetime. `db` is a local object, so the test cannot close it before the end of the function. I hold the `DbState` in a `std::unique_ptr` named `open_db` and keep `db` as a reference to it. Code that uses `db` then compiles unchanged, and `open_db.reset()` closes the database at a chosen moment. Wrapping the body of the test in a block would also work, but it would reindent nearly everything and hide the later checks from the mailboxes they need. Opening a second connection beside the first would be shorter, yet it would not be a restart, since the first connection could still hold state that never reached the file.

Closing at that moment is safe, because `run_background_sync` only borrows the database and returns after cancellation. After the reset nothing may touch `db` any more. I therefore read both accounts' phases before closing, and every later query goes through a new object named `reopened`.

For the data on disk I read every regular file under the directory, not just the one named by `db::kDatabaseFileName`. Closing normally folds the write-ahead log into the database file, but the check should not depend on that, and a log left behind must be just as unreadable. I search for the id and sender address of four messages: one of each import and one of each late batch. I leave out bodies, because a message may have no plain-text body, and searching for an empty string always matches at position 0. A size check comes first, so that an empty directory cannot satisfy the search.

Take `gbox[500]` as an example. If its id were written in plain text, the present test would still pass, because it never reads the bytes. With the new checks `disk.find(m->id)` would answer an offset instead of `std::string::npos`, and the test would fail with that id in its message. With an encrypted file the search answers `npos`, and the same holds for the sender address.

The key is checked from both sides. The address "other@gmail.test" has no salt in `keyring`, so `open_database` creates one and derives a different key. Its contract then reports an error and leaves the file unchanged. I assert only that the call fails, not its text, since the wording belongs to the database's own tests. The owner's address is opened afterwards, which also shows that the refused attempt did no harm. Each opening derives a key and costs a noticeable fraction of a second, which is acceptable in a test of this size.

After the restart, `messages_stored` must answer true for each entry of `ids`, and `message_stored` must answer false for `gbox[7].id` and `obox[7].id`, the two deleted messages. `load_sync_phase` answers `NotStarted` when it cannot read a phase, so a lost position would silently cause a full import. I first require both phases to be `Incremental` and then compare the whole `SyncPhase` values, so the cursor counts as well as the kind. No product code has to change.

@@ -1,7 +1,13 @@
 // End to end: a 1,000-message Gmail mailbox and a 1,000-message Outlook mailbox reach an encrypted
 // database through the background loop, with one failure injected in the middle of each import, then
-// follow new mail incrementally.
+// follow new mail incrementally. What was stored is unreadable on disk and survives a restart.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/oauth_tokens.h"
 #include "accounts/token_map.h"
@@ -25,6 +31,17 @@
 
 constexpr std::size_t kMailbox = 1000;
 
+// The bytes of every file under `dir` as they are on disk: the database and any log beside it.
+std::string bytes_on_disk(const std::filesystem::path& dir) {
+  std::string out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
 TEST(SyncEndToEnd, TwoThousandMessagesCompleteSearchableWithoutDuplicates) {
   fakes::FakeProviders fake;
   const std::string base = fake.base_url();
@@ -35,7 +52,8 @@
   platform::MemoryCredentialStore keyring;
   auto conn = db::open_database("owner@gmail.test", keyring, dir.path());
   ASSERT_TRUE(conn.ok());
-  db::DbState db(std::move(conn).value());
+  auto open_db = std::make_unique<db::DbState>(std::move(conn).value());  // closed below, for the restart
+  db::DbState& db = *open_db;
   ASSERT_TRUE(db::ensure_sync_kv_table(db).ok());
 
   const auto gbox = fakes::generate_mailbox({.provider = Provider::Gmail, .count = kMailbox, .seed = 101});
@@ -134,6 +152,34 @@
     for (const auto& m : p["messages"]) announced.insert(m["id"].get<std::string>());
   for (const auto* box : {&late, &late_outlook})
     for (const auto& m : *box) EXPECT_TRUE(announced.count(m.id)) << m.id;
+
+  // A restart: the loop has ended, so the database is closed (`db` is not used from here on).
+  const SyncPhase gmail_phase = load_sync_phase(db, "g@gmail.test", "gmail");
+  const SyncPhase outlook_phase = load_sync_phase(db, "o@outlook.test", "outlook");
+  EXPECT_TRUE(gmail_phase.kind == SyncPhase::Kind::Incremental);
+  EXPECT_TRUE(outlook_phase.kind == SyncPhase::Kind::Incremental);
+  open_db.reset();
+
+  // Encrypted: the files hold no readable mail, and another address's key does not open them.
+  const std::string disk = bytes_on_disk(dir.path());
+  ASSERT_GT(disk.size(), want.size());
+  for (const auto* m : {&gbox[500], &obox[500], &late[1], &late_outlook[2]}) {
+    EXPECT_EQ(disk.find(m->id), std::string::npos) << m->id;
+    EXPECT_EQ(disk.find(m->from_address), std::string::npos) << m->from_address;
+  }
+  EXPECT_FALSE(db::open_database("other@gmail.test", keyring, dir.path()).ok());
+
+  // The owner's key opens them again, with the same messages and sync positions.
+  auto again = db::open_database("owner@gmail.test", keyring, dir.path());
+  ASSERT_TRUE(again.ok());
+  db::DbState reopened(std::move(again).value());
+  EXPECT_TRUE(load_sync_phase(reopened, "g@gmail.test", "gmail") == gmail_phase);
+  EXPECT_TRUE(load_sync_phase(reopened, "o@outlook.test", "outlook") == outlook_phase);
+  auto stored = messages_stored(reopened, ids);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored.value() == std::vector<bool>(ids.size(), true));
+  for (const auto* m : {&gbox[7], &obox[7]})  // the two deleted messages
+    EXPECT_FALSE(message_stored(reopened, m->id).value_or(true)) << m->id;
 }
 
 }  // namespace
